A frame added to the basic transmit page from outside its grid lands in a new last row that can be out of sight. Make that row current and scrolled into view, as with rows added in the grid, without moving keyboard focus. First commit any cell edit still open there.

AppendBasicFrame hands the prepared cells to model_->AppendRow, ignores the row number it gives back and returns true. The view is not involved at all, so its current cell and scroll position stay where the user left them. On a page with more rows than fit on the screen, the user gets no sign of where the frame went. Rows added through the grid's own commands behave differently, because GridView makes the first shown cell of such a row current.

I want the same result here, so I keep the row number and set the view's current index to that row at FirstVisibleColumn. FocusCell is the obvious candidate, but it also gives the grid the keyboard focus. The frame comes from elsewhere in the window, and someone adding several frames in a row should not lose their place there. Calling setCurrentIndex alone avoids that, and Qt's default auto-scroll brings the cell into view. If the page is on a hidden tab, Qt scrolls once the view is shown, which a plain scrollToBottom would not handle as reliably.

Moving the current cell also affects an editor that is open in the grid. I call CommitOpenEditor before the append, so the typed text goes into its own row while that row is still current. One consequence is intended: the grid's Insert and Ctrl+Delete keys work on the current row, so after an append they refer to the new row, just as they do after a row is added in the grid.

Take a page with 30 rows whose current row is 2, and a standard data frame with MsgID 0x1A. Today the frame becomes row 30 and the current row is still 2; afterwards the current row is 30. On an empty page the current row becomes 0 instead of there being none. A test should pin down both cases, check that a focused widget outside the grid keeps the focus, and check that text in an open editor reaches its cell. I still have to check that the grid's edit triggers do not open an editor merely because the current cell changes.

@@ -35,6 +35,13 @@
     sheet->setContentsMargins(0, 0, 0, 0);
     sheet->setSpacing(2);
     return sheet;
+}
+
+// Makes the first shown cell of a new row current, as the grid's own row commands do, and so lets
+// the view scroll to it. Unlike FocusCell this leaves the keyboard focus alone: the row came from
+// outside the grid, and the user may be about to add another one from there.
+void ShowNewRow(GridView& view, int row) {
+    view.setCurrentIndex(view.model()->index(row, view.FirstVisibleColumn()));
 }
 }  // namespace
 
@@ -248,6 +255,10 @@
     cells.emplace_back(BasicColumn::kType, frame.Type ? TxTexts::kRemoteFrame : TxTexts::kDataFrame);
     cells.emplace_back(BasicColumn::kCheck, QStringLiteral("0"));
     cells.emplace_back(BasicColumn::kDelay, QStringLiteral("0"));
-    model_->AppendRow(cells);
+    // The current cell is about to move, so the text of an open editor goes into its own row
+    // first.
+    CommitOpenEditor();
+    const int row = model_->AppendRow(cells);
+    if (GridView* view = View()) ShowNewRow(*view, row);
     return true;
 }
